The BLE server scene only exercises "channel". The link service also has "message", which the phone writes to and the host sends on under id 1830, yet the timeline never shows it, so a fault on that path goes unnoticed by someone reading the demo. The visit should cover "message" as well: subscribing, a phone write and its acknowledgement, an answer from the host, unsubscribing, and a send once nobody is subscribed. After the host has answered on both, the timeline should also show which characteristic each notification arrived on and its text.

The scene takes one phone through a visit to the PC's link service, and every GATT operation in it uses a single characteristic. The phone subscribes to 0x0722, writes "hello" to it, receives "world" through ble_send with id 1826, and unsubscribes from 0x0722. NativeAPI.h documents a second id in the same places: 1830 stands for writes to "message" in the raw data callback, and ble_send waits at most 1 s for 1830 against 15 s otherwise. That different time limit suggests the library treats the two ids differently somewhere, so showing 1826 says little about 1830.

The simulator already supports what is needed. The comment on CentralSubscribe names 0x0722 as "channel" and 0x0726 as "message", and CentralWrite, CentralUnsubscribe and the write records all take or carry a characteristic. The gap is therefore in the story the scene tells, and I can close it here without touching the host or the simulator.

I considered a separate scene for "message", but it would have to repeat the advertising, the connection and the teardown just to reach the interesting part. Using the same phone is also closer to real use, because one central holds both subscriptions at once and its traffic on the two characteristics has to stay apart. I keep "channel" first in each pair of steps, so the existing story reads in the same order and "message" follows it.

The phone subscribes to both characteristics before the existing Settle, so both subscriber changes are reported under the connection heading. The comment there explains that 0x0722 is 1826 in decimal. It now has to say the same of 0x0726 and 1830, since a reader will meet 0x0726 on the phone's side and 1830 in ble_send and in the callback step.

For the phone's write I add a step of its own that sends "ping" to 0x0726 and settles, so the callback with id 1830 lands under a heading that names it. Reading the acknowledgement needs some care. CentralWrites returns the records oldest first for the whole phone, and by then the "channel" write is already among them. If the "message" write were refused, the last record would probably still be "hello", and the scene would report its acknowledgement as that of "ping". I therefore check that the last record's characteristic is 0x0726 before saying anything.

On the host's side, ble_send with id 1830 and "pong" gets its own step and its own result line. The present narration gives only a total from CentralNotificationCount. With two characteristics in play, a total of 2 would look the same if both answers arrived on 0x0722. So after the second answer I go through CentralNotifications and print the short UUID and the bytes of each one. I print the UUID in hex rather than mapping it to a name, because a two-way mapping would mislabel any unexpected value. The bytes are printed with an explicit length, since they carry no terminating zero.

Take the two answers as an example. Under the present lines the phone gets "world", and the timeline shows the ble_send result followed by one notification if the send succeeds. Under the new lines that part reads the same. After "pong" the total should be 2, and the two lines that follow should read 0722 with "world" and 0726 with "pong". If the second send fails, its result line shows the status code and the "pong" line is missing, so the failure is easy to see.

The end of the visit has to change too. The scene calls ble_send after the unsubscribe to show what it returns with no subscriber. If the phone stayed subscribed to 0x0726, that step would no longer show a phone without subscriptions. Both subscriptions therefore end before the same Settle, and the send is tried on 1826 and then on 1830. From the status codes in NativeAPI.h I would probably see 37 for both, because the phone has no client connection here, but I leave that to the printed value.

I add no Expect calls. The scene prints return values for the reader and does not judge them, and turning it into a check is a separate decision about which codes to pin down. If it is made later, the useful expectations are that "ping" is acknowledged, that "pong" is the last notification and arrives on 0x0726, and that the earlier "world" arrives on 0x0722. The comment at the top of the file describes the visit as being about "channel" alone, so it has to mention both characteristics.

@@ -1,6 +1,7 @@
 // The BLE link with the PC as GATT server: the host advertises the link service, a phone
-// connects and subscribes to "channel", writes to it, the host answers with ble_send, and the
-// phone unsubscribes. Everything the library reports lands on the timeline.
+// connects and subscribes to "channel" and "message", writes to both, the host answers on both
+// with ble_send, and the phone unsubscribes. Everything the library reports lands on the
+// timeline.
 #include <cstdint>
 #include <vector>
 
@@ -30,14 +31,15 @@
              service->discoverable ? 1 : 0, service->serviceData.size());
   }
 
-  demo.Step("A phone connects and subscribes to \"channel\"");
+  demo.Step("A phone connects and subscribes to \"channel\" and \"message\"");
   sim::CentralConfig phone;
   phone.address = kPhone;
   demo.Say("the phone %s connects", sim::LeDeviceIdText(kPhone).c_str());
   demo.Result("sim::CentralConnect", sim::CentralConnect(phone) ? 1 : 0);
-  // 0x0722 is 1826 in decimal: the phone's side names "channel" in hex, while `ble_send` and the
-  // raw data callback use the decimal id.
+  // 0x0722 is 1826 in decimal and 0x0726 is 1830: the phone's side names "channel" and "message"
+  // in hex, while `ble_send` and the raw data callback use the decimal ids.
   sim::CentralSubscribe(kPhone, 0x0722);
+  sim::CentralSubscribe(kPhone, 0x0726);
   demo.Settle();
 
   demo.Step("The phone writes to \"channel\"; the bytes reach the raw data callback (id 1826)");
@@ -50,18 +52,45 @@
     demo.Say("the phone's write was %s", writes.back().responded ? "acknowledged" : "not acknowledged");
   }
 
+  demo.Step("The phone writes to \"message\"; the bytes reach the raw data callback (id 1830)");
+  const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
+  sim::CentralWrite(kPhone, 0x0726, ping);
+  demo.Settle();
+  writes = sim::CentralWrites(kPhone);
+  // The records cover both characteristics, so the last one is checked to be this write and not
+  // the earlier one to "channel".
+  if (!writes.empty() && writes.back().characteristic == 0x0726) {
+    demo.Say("the phone's write to \"message\" was %s",
+             writes.back().responded ? "acknowledged" : "not acknowledged");
+  }
+
   demo.Step("The host answers with ble_send on \"channel\"");
   const std::uint8_t answer[] = {'w', 'o', 'r', 'l', 'd'};
   demo.Result("ble_send(phone, 1826, \"world\", 5)", api.ble_send(kPhone, 1826, answer, sizeof answer));
   demo.Say("the phone has received %llu notification(s)",
            static_cast<unsigned long long>(sim::CentralNotificationCount(kPhone)));
 
+  demo.Step("The host answers with ble_send on \"message\"");
+  const std::uint8_t pong[] = {'p', 'o', 'n', 'g'};
+  demo.Result("ble_send(phone, 1830, \"pong\", 4)", api.ble_send(kPhone, 1830, pong, sizeof pong));
+  // A total would not tell the two characteristics apart, so each notification is shown with the
+  // one it arrived on. The bytes have no terminating zero, hence the explicit length.
+  for (const auto& notification : sim::CentralNotifications(kPhone)) {
+    demo.Say("the phone was notified on %04X: \"%.*s\"",
+             static_cast<unsigned>(notification.characteristic),
+             static_cast<int>(notification.bytes.size()),
+             reinterpret_cast<const char*>(notification.bytes.data()));
+  }
+
   demo.Step("The phone unsubscribes");
   sim::CentralUnsubscribe(kPhone, 0x0722);
+  sim::CentralUnsubscribe(kPhone, 0x0726);
   demo.Settle();
-  // By now the phone has unsubscribed and the world has settled, so this shows what `ble_send`
-  // returns with no subscriber; the phone itself is removed only at the end.
+  // By now the phone has unsubscribed from both and the world has settled, so these show what
+  // `ble_send` returns with no subscriber; the phone itself is removed only at the end.
   demo.Result("ble_send after the phone left", api.ble_send(kPhone, 1826, answer, sizeof answer));
+  demo.Result("ble_send on \"message\" after the phone left",
+              api.ble_send(kPhone, 1830, pong, sizeof pong));
 
   demo.Step("The host stops advertising");
   api.ble_stop_advertise();
